The trickle tests only prove that answers sent one byte at a time, and far too long to finish, make the secure POST, the plain POST and the download fail. Nothing there shows that an answer arriving at the same slow pace, but complete well before the limit, is accepted. A path that rejected any trickled answer at its limit would still pass. Please cover that case for all three paths: the call succeeds, the text arrives whole, and the time taken shows that it really came in slowly. Keep the existing expectations as they are.

The file's header comment states its scope: answers trickled in one byte at a time never stall, so only the whole-transfer limits end them, and the three paths each fail within theirs. The present answers are built for that outcome alone. `Trickled()` takes no argument and always fills the body with `kBodyBytes` spaces, which is 1000 bytes at 400 ms each, or 400 s. The checks at the end of the existing test then expect `failed` to be true and the time to be at least 25 s and below `bound`.

That leaves one side of the limit untested. A whole-transfer limit should cut off an answer that cannot finish in time, and it should leave alone an answer that is slow but does finish. A path that read trickled bytes, waited for its limit and then failed regardless would satisfy `EXPECT_TRUE(failed)` and the 25 s lower bound. For a user on a poor connection that is a real difference, because a short answer that needs a few seconds has to count as a success.

The natural counterpart keeps the pace and shortens the body. I use `{"result":true}`, which is 15 characters, so at 400 ms per byte it needs about 6 s. The two POSTs have 30 s time-outs and the download has a limit of 30000 ms, so there is plenty of room even on a loaded machine. Speeding up the trickle instead would also let the answer finish, but it would weaken the comparison, since two things would then differ between the failing case and the succeeding one. With `kTrickleMs` shared, only the length of the answer decides.

To get there, `Trickled` takes the body as a parameter that defaults to the long answer. The secure handler in the existing test calls `Trickled()` and keeps getting 1000 spaces. The long answer becomes a named constant built from `kBodyBytes`, next to the short one, so the comments on the two lengths can be read against the same pace. I prefer this to a second builder function with its own `trickleMs`, which could drift away from the first.

The plain server needs more than a body, because in `Mode::RawTcp` the `raw` bytes go out as they stand. Today its handler assembles the status line and a `Content-Length` from `kBodyBytes` inside the test. Copying that block would make it easy to announce 1000 bytes and send 15. I move the assembly into a helper that takes the same body parameter and computes the length from `body.size()`. For the long answer this still gives `Content-Length: 1000`, followed by the same 1000 spaces, so the existing plain case sends what it sends now. For the short answer it gives `Content-Length: 15` and the 15 characters.

The new test maps its servers in the same way and starts the three calls at once, so it costs roughly one short transfer and not three. Each lambda reports a failure when the return value is wrong or when the text differs from the short answer. Checking only the return value would be too weak: the plain path is documented to hand back whatever arrived when the peer cuts a body short, so success alone does not prove that the text is whole. The POSTs return wide text, so I convert the expected answer once with `Utf8ToCString`; the download fills a `std::string` and is compared directly.

Time needs a check too. Without one, the test would still pass if the pause were ignored and the body came in one piece, and it would then say nothing about trickling. Fifteen bytes have at least fourteen pauses between the first and the last, which is 5.6 s, so a lower bound of 5 s holds whether the server pauses before or after each byte. I leave out an upper bound, because a call that runs past its limit should already show up as a failure.

Two examples show the difference. With the long answer, the secure POST is still reading at its limit, returns non-zero with an empty `response`, and `failed` is true, both today and afterwards. With the short answer, which no present line sends, the secure POST should return 0 after about 6 s with `response` equal to `{"result":true}`, so `failed` is false. If a path dropped the last byte, or gave up on slow answers altogether, `failed` would be true and `EXPECT_FALSE` would report it.

The existing checks stay untouched, including the 25 s and `bound` comparisons. The header comment describes only the failing side, so it gains a sentence about answers that finish in time. One thing still has to be checked when the tests run: the download goes through a process-wide session, and the second test probably reuses the one that the first opened. That should be harmless, since host mappings are documented to belong to the network layer's test hooks rather than to a session.

@@ -1,5 +1,6 @@
 // Answers trickled in one byte at a time never stall, so only the whole-transfer limits end
-// them: the secure POST, the plain POST and the download each fail within theirs.
+// them: the secure POST, the plain POST and the download each fail within theirs. An answer
+// trickled in at the same pace but complete before the limit arrives whole on all three.
 #include "account_test_support.h"
 
 #include "orvid/download.h"
@@ -20,14 +21,24 @@
 
 constexpr int kTrickleMs = 400;
 constexpr size_t kBodyBytes = 1000; // 400 s at that pace
+const std::string kLongAnswer(kBodyBytes, ' ');
+const std::string kShortAnswer = "{\"result\":true}"; // 15 bytes: 6 s at that pace
 
 const std::wstring kBody = L"{\"method\":\"M\",\"params\":[],\"id\":1}";
 
-Answer Trickled()
+Answer Trickled(const std::string& body = kLongAnswer)
 {
     Answer a;
-    a.body = std::string(kBodyBytes, ' ');
+    a.body = body;
     a.trickleMs = kTrickleMs;
+    return a;
+}
+
+// The same with its head written out, for the raw server.
+Answer TrickledRaw(const std::string& body = kLongAnswer)
+{
+    Answer a = Trickled(body);
+    a.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return a;
 }
 
@@ -50,11 +61,7 @@
     secure.SetHandler([](const testing_https::Request&) { return Trickled(); });
     Map(secure);
     Server plain(Mode::RawTcp);
-    plain.SetHandler([](const testing_https::Request&) {
-        Answer a = Trickled();
-        a.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + a.body;
-        return a;
-    });
+    plain.SetHandler([](const testing_https::Request&) { return TrickledRaw(); });
     Map(plain, "127.0.0.1", 80);
 
     // All three at once, so the suite waits for one limit only.
@@ -79,3 +86,33 @@
         EXPECT_LT(took, bound);
     }
 }
+
+TEST_F(AccountTrickle, EveryPathDeliversAnAnswerCompleteBeforeItsLimit)
+{
+    Server secure(Mode::Https);
+    secure.SetHandler([](const testing_https::Request&) { return Trickled(kShortAnswer); });
+    Map(secure);
+    Server plain(Mode::RawTcp);
+    plain.SetHandler([](const testing_https::Request&) { return TrickledRaw(kShortAnswer); });
+    Map(plain, "127.0.0.1", 80);
+
+    const std::wstring expected = Utf8ToCString(kShortAnswer.c_str());
+    auto post = Timed([expected] {
+        std::wstring response;
+        return PostJsonSecure(kBuiltInServiceHost, 443, kServicePath, kBody, response) != 0 || response != expected;
+    });
+    auto socket = Timed([expected] {
+        std::wstring response;
+        return PostOverSocket(L"127.0.0.1", 80, kServicePath, kBody, response) != 0 || response != expected;
+    });
+    auto download = Timed([] {
+        std::string out;
+        return !HttpGetToStream(nullptr, L"https://orvid.orv-systems.example/log.txt", out) || out != kShortAnswer;
+    });
+    // At least 14 pauses lie between the first byte and the last: 5.6 s.
+    for (auto* call : {&post, &socket, &download}) {
+        auto [failed, took] = call->get();
+        EXPECT_FALSE(failed);
+        EXPECT_GE(took, std::chrono::seconds(5));
+    }
+}
